When the rows that share one target width are spread over the strip, as in a symmetric profile, they go through scratch images kept between calls. That storage is allocated anew whenever the row count or width differs from the previous call, so keeping it gains little. Warping should reuse scratch storage that is already large enough, and the gore's pixels must stay exactly as they are.

The gathering path copies scattered strip rows into `gathered_`, resizes them into `resized_` and copies the result into the gore. Both are `cv::Mat` members, which only makes sense if their storage outlives one call. However, both are sized with `cv::Mat::create`, and that function keeps its storage only when the rows, columns and type all match the request. On any other size, even a smaller one, it releases the memory and allocates again. `resized_` suffers most, because its column count is `row_width`. The caller probably passes a different `row_width` each time, since the rows handed over together share one target width.

Take three successive groups of two scattered rows with `row_width` 100, 101 and 102. At present `resized_` needs 800, 808 and 816 bytes, and each request allocates. With storage that grows by at least doubling, the first group allocates 800 bytes and the second allocates 1600, while the third fits into what is there. Groups of two rows then cause no further allocation up to a `row_width` of 200. `gathered_` has the same weakness when the count changes. For a strip 300 pixels wide and groups of 2, 4 and 2 rows, it allocates 2400, 4800 and 2400 bytes today. With growing storage the last group uses the 4800 bytes already held.

I therefore keep plain byte vectors as the members and put a `cv::Mat` header of the exact size over them for each call. Growing the buffer only to the exact need would not be enough: if the widths arrive in ascending order, every group would still be slightly larger than the last. Doubling handles that order too. Dropping the scratch images and resizing each run of rows separately would also avoid the allocations, but it means more `cv::resize` calls, and setting up the filter for each of them probably costs more than the copies do.

The pixels should not change. The headers have the same row count, column count and `CV_8UC4` type as the matrices they replace, and their rows are tightly packed. Stale bytes from an earlier group do no harm, because every gathered row is overwritten in full before the resize, and the resize writes the whole destination. The existing check on `out.data` still copies the result back if OpenCV ever puts it elsewhere. The price is that a buffer can hold up to about twice the largest group's size while the object lives. The byte count is computed in `std::size_t`, so the product is not formed in `int`.

A test cannot easily observe the allocations, so it should pin down the output. A symmetric profile whose groups differ in both width and row count should give the same gore rows as resizing each strip row alone. It should include a group that needs less scratch space than the one before it, because that is where stale bytes would show. The existing warp benchmark is the place to check whether the saving is measurable.

@@ -80,14 +80,14 @@
       run(src, dst);
       return;
     }
-    gathered_.create(count, strip_.width, CV_8UC4);
+    cv::Mat gathered = scratch(gathered_, count, strip_.width);
     for (int i = 0; i < count; ++i)
-      std::memcpy(gathered_.ptr(i), strip_.row(rows[static_cast<std::size_t>(i)]), strip_.row_bytes());
-    resized_.create(count, row_width, CV_8UC4);
-    run(gathered_, resized_);
+      std::memcpy(gathered.ptr(i), strip_.row(rows[static_cast<std::size_t>(i)]), strip_.row_bytes());
+    cv::Mat resized = scratch(resized_, count, row_width);
+    run(gathered, resized);
     const std::size_t bytes = static_cast<std::size_t>(row_width) * 4;
     for (int i = 0; i < count; ++i)
-      std::memcpy(gore_.at(paste_x, rows[static_cast<std::size_t>(i)]), resized_.ptr(i), bytes);
+      std::memcpy(gore_.at(paste_x, rows[static_cast<std::size_t>(i)]), resized.ptr(i), bytes);
   }
 
  private:
@@ -99,10 +99,20 @@
     if (out.data != dst.data) out.copyTo(dst);
   }
 
+  // A header of the wanted size over `buffer`, which never shrinks. cv::Mat's
+  // own create() would allocate again for every change of size. Growing at
+  // least twofold keeps slowly widening groups from allocating each time. The
+  // header is valid until the next call for the same buffer.
+  static cv::Mat scratch(std::vector<std::uint8_t>& buffer, int rows, int width) {
+    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 4;
+    if (buffer.size() < bytes) buffer.resize(std::max(bytes, buffer.size() * 2));
+    return cv::Mat(rows, width, CV_8UC4, buffer.data());
+  }
+
   const RgbaImage& strip_;
   RgbaImage& gore_;
-  cv::Mat gathered_;
-  cv::Mat resized_;
+  std::vector<std::uint8_t> gathered_;
+  std::vector<std::uint8_t> resized_;
 };
 
 }  // namespace
